Two kinds of wrong operand compile today without complaint, and the finished program then works with a wrong value. A division by the literal 0 goes to the runtime's division routine like any other. An I/O bit whose register address or bit number does not fit the bit-test instruction silently reads a different bit.

Refuse both while compiling, with a German `OperandError` that names the operand, as already happens for a register the board lacks. A refused I/O bit or division should leave none of its own code in the image. Code generated for accepted operands must stay the same.

The generator already refuses some operands that cannot work. `IoAddress` throws an `OperandError` in German when the board's map has no such register, and the block's code turns that into its own error. Two other mistakes, which are just as certain at compile time, pass unnoticed: dividing by the literal 0, and reading an I/O bit that SBIC cannot address.

The division case is the one a chart author is most likely to hit. `CodifyExpression` for a `MathExpression` loads the left operand into r24:r25 and the right one into r22:r23, then switches on `e.op`. The `Divide` case loads Z with `__divmodhi4` and emits ICALL, whatever the divisor is. For `var2 / 0` the image therefore holds a call with 0 in r22:r23, and the quotient registers are copied to r24:r25. Whatever the routine leaves there becomes the result, and no message ever tells the author.

The I/O case comes from the encoding. SBIC has five bits for the I/O address and three for the bit number, and `Scatter` drops operand bits beyond the mask. The comment in `Instructions.h` says that nothing is range-checked and that callers must pass values that fit. The `default` branch passes the result of `IoAddress` and `e.bit` straight to `SBIC`, so it relies on a guarantee that nobody enforces at this point.

Concretely, take a register at I/O address 37, bit 2. Only the low five bits of 37 survive, which gives 5, so the present code tests bit 2 of the register at address 5. Bit 9 of a register at address 3 is encoded as bit 1 in the same way. With the check in place, address 37 throws "Dieser Anschluss kann auf dem Board ... nicht bitweise gelesen werden: " followed by the operand, and bit 9 throws "Ein Anschluss hat nur die Bits 0 bis 7: " followed by the operand. Address 31 and bit 7 are the last values that pass.

I considered reading the higher registers through LDS and SBRC instead of refusing them. Both encodings exist, but that route needs the data address of the register, and I would have to confirm what the board maps hold for registers outside the normal I/O space. The input pins that charts use probably all lie in the bit-addressable range. A clear refusal is correct in either case, and it does not prevent someone from adding the longer read sequence later.

I also considered putting the range check into `IoAddress`. That function only translates a name into an address, and other code may legitimately ask it for a register that it does not access with a bit instruction. The limit belongs to SBIC, so the check sits next to the only place here that emits SBIC. It is a file-local function that takes the board, the address and the expression, because no declaration in the header should be needed for it.

In the `default` branch, the address is now looked up before the two EOR instructions instead of inside the `SBIC` call. At present an unknown register throws after both EORs have been written. With the lookup and the range check first, a refused I/O bit writes nothing of its own. For a valid bit the sequence is still EOR, EOR, SBIC, INC with the same arguments, so the emitted bytes are identical.

The divisor check runs at the very start of the two-operand function, before either operand is loaded. It needs three things to hold: the operator is `Divide`, the right operand is a `ValueLiteral`, and its 16-bit value is 0. A literal such as 65536 is cut to 0 by the cast to `uint16_t` before it arrives here, so it is refused too. That is right, because the generated code would really divide by 0.

The check deliberately stops at literals. A variable, or an input pin that reads 0, can only be a zero divisor at run time, and refusing every such division would break valid charts. Those divisions still reach `__divmodhi4` as they do now, and the comment on the `Divide` case says so. A left operand of 0 is harmless and also passes, as does 0 on the right of any other operator.

The message should show the operation the author wrote as closely as this layer can. Variables and I/O bits carry the chart's name in `operand`, but a literal has no such text, so a small helper renders its value as a signed number, matching the signed division. For `var2 / 0` the text is "Durch 0 kann nicht geteilt werden: var2 / 0", whereas today the same input yields a finished call. `var2 / 7` gives the same loads, call and moves as before.

One ordering effect is worth knowing. If the left operand is itself invalid and the divisor is the literal 0, the author now sees the division message first, because that check precedes the loads. Both mistakes need correcting anyway, so I accept this. Throwing `OperandError` rather than a plain `std::runtime_error` matters, since it is the type the block's code converts into an error for itself.

Tests should pin down both limits and the unchanged paths. A division by `Literal(0)` should throw with the expected text and leave `binary.position` where it was, while division by `Literal(7)` and by a variable should still emit their present bytes. For I/O bits, bit 7 should pass and bit 8 should throw, again without moving the position. The address limit needs a board whose map holds a register at 32 or above; since `Board` only points at its map, a test can supply a small map of its own with entries at 31 and 32.

@@ -1,11 +1,21 @@
 // The code that loads operands, computes operations on two operands and
-// compares them.
+// compares them. An operand that the generated code could not read or divide by
+// is refused with an OperandError before any of its own code is written.
 #include "compiler/Expressions.h"
 #include "language/Expressions.h"
 
 #include <stdexcept>
 
 namespace Compiler {
+
+namespace {
+
+// SBIC has five bits for the I/O address and three for the bit number. Its encoding drops anything
+// beyond them, so a larger value would silently read another bit.
+constexpr uint16_t BitAddressableRegisters = 32;
+constexpr uint8_t BitsPerRegister = 8;
+
+}  // namespace
 
 ValueExpression ValueExpression::Literal(uint16_t value) {
   ValueExpression v;
@@ -45,6 +55,16 @@
   if (found == board.ioRegisterToAddress->end())
     throw OperandError(std::string("Diesen Anschluss gibt es auf dem Board ") + board.name + " nicht: " + operand);
   return found->second;
+}
+
+// Makes sure that SBIC can test the bit: the register must lie in the bit-addressable range and the
+// bit must exist. The address is the one that IoAddress found for the operand's register.
+static void RequireReadableBit(const Board& board, uint16_t address, const ValueExpression& e) {
+  if (address >= BitAddressableRegisters)
+    throw OperandError(std::string("Dieser Anschluss kann auf dem Board ") + board.name +
+                       " nicht bitweise gelesen werden: " + e.operand);
+  if (e.bit >= BitsPerRegister)
+    throw OperandError("Ein Anschluss hat nur die Bits 0 bis 7: " + e.operand);
 }
 
 void Program::RequireVariableCell(const std::string& name, const std::string& operand) const {
@@ -83,18 +103,43 @@
     DeferLDS(regHi, UnknownAddress{e.variable.label, 1});
     return;
   default: {
+    // Both checks come first, so that a refused operand leaves no code behind.
+    const uint16_t address = IoAddress(e.port, e.operand);
+    RequireReadableBit(board, address, e);
     // An I/O bit reads as 0 or 1: both registers are cleared, SBIC skips the INC when the bit is
     // clear, so only a set bit leaves 1 in regLo.
     Emit(EOR(regLo, regLo));
     Emit(EOR(regHi, regHi));
-    Emit(SBIC(IoAddress(e.port, e.operand), e.bit));
+    Emit(SBIC(address, e.bit));
     Emit(INC(regLo));
     return;
   }
   }
 }
 
+// An operand as an error message shows it: a literal as the signed number that the generated code
+// computes with, a text in quotes, a variable or an I/O bit as the chart names it.
+static std::string OperandText(const ValueExpression& e) {
+  switch (e.kind) {
+  case ValueExpression::ValueLiteral:
+    return std::to_string(static_cast<int16_t>(e.value));
+  case ValueExpression::ValueFlashString:
+    return '"' + e.text + '"';
+  default:
+    return e.operand;
+  }
+}
+
+// Refuses a division by the literal 0, which is certain to be a mistake. A variable or an I/O bit
+// can only turn out to be 0 at run time, so it passes.
+static void RequireDivisor(const MathExpression& e) {
+  if (e.op == MathOperator::Divide && e.right.kind == ValueExpression::ValueLiteral && e.right.value == 0)
+    throw OperandError("Durch 0 kann nicht geteilt werden: " + OperandText(e.left) + " / 0");
+}
+
 void Program::CodifyExpression(const MathExpression& e) {
+  // Checked before either operand is loaded, so that a refused division leaves no code behind.
+  RequireDivisor(e);
   // The result is left in r24:r25; each case combines the right operand from r22:r23 into it, and
   // ADC or SBC carries the low byte's overflow into the high byte.
   CodifyExpression(e.left, 24, 25);
@@ -112,7 +157,9 @@
     DeferCodeAddressToZ(UnknownAddress{"__mulhi3", 0});
     Emit(ICALL());
     return;
-  case MathOperator::Divide:  // signed; the quotient comes back in r22:r23
+  case MathOperator::Divide:
+    // Signed; the quotient comes back in r22:r23. A literal divisor is not 0 here, but a variable or
+    // an I/O bit may still be 0 at run time; the result is then whatever the routine returns.
     DeferCodeAddressToZ(UnknownAddress{"__divmodhi4", 0});
     Emit(ICALL());
     Emit(MOV(24, 22));
